The cheques that the test fixture seeds always belong to customer 000005 and always fall due on 1 April 2026. A test that needs another owner or due date has to write its own SQL or correct the row afterwards, and a seeded set alone cannot show that a list leaves out somebody else's cheques. Let a test choose the customer and the due date of a seeded cheque, keeping today's values when it names neither. Then check that the portfolio and the cheque reports narrow by customer and by due period, and the portfolio window by cheque number too.

The fixture's `cheque` helper takes a code, a state and a value, and everything else about the row is fixed inside it. The customer is the literal '000005' in the INSERT statement, and the due date is always `QDate(2026, 4, 1)`. That is enough for tests about a single cheque's life, but it is a poor base for tests about lists, where what matters is which rows stay out.

Two tests already work around this. The test that types the portfolio's period needs a cheque due in 2028, so it carries its own INSERT into C000040 with a shorter column list than the helper's. The report test needs a cheque of customer 000404, so it seeds an ordinary one and then runs an UPDATE on CODCLIENTE. Both say in SQL what the helper could accept as an argument.

The more serious effect is on what a check can prove. If every seeded cheque belongs to the same customer, narrowing a list to that customer gives the same rows as not narrowing it at all. A customer condition that was dropped from the query would go unnoticed. The same applies to the due period whenever all the rows share one date. To prove a filter, the data must contain at least one row that the filter has to reject.

I therefore give `cheque` two trailing parameters, `due` and `customer`, whose defaults are the values that are fixed today. A call such as `cheque("000010", 1, 100)` still writes customer 000005 and 1 April 2026, so existing calls seed the same row as before. The customer becomes a bound value, which takes the statement from eight placeholders to nine, with the customer second in the list to match the column order.

I considered a small structure of seed options instead, but with only two optional values it would make each call longer for no gain. A separate helper for "a cheque of another customer" would duplicate the INSERT statement, which is exactly what the typed-period test does now. The date goes before the customer because a different due date alone is the simpler need. A test that wants another customer then has to state the date too, which I find acceptable because the reader sees both facts.

The bank, account and branch stay literal. The entry form test relies on 555-1 at bank 237, and none of the new checks needs a different account. The helper's comment has to say that these three are now the same whoever the customer is, because customer and account no longer go together.

The set-up also needs a second registered customer. The report leaves out a cheque whose customer is missing from C000007, so a cheque of an unregistered customer cannot show whether the customer filter works. I add 000006 next to 000005, and the class comment changes from one customer to two. A register row alone adds no cheque, so the counts of C000040 are unaffected.

For the portfolio window I seed three active cheques worth 10, 20 and 40. The values are chosen so that any combination has its own sum, which lets the total identify the rows as well as count them. Without a filter the window should show three cheques and "70,00". Number CH000012 alone gives "20,00", customer 000006 gives "40,00", and customer 000005 gives "30,00". With the period ending on 15 March 2027 as well, customer 000005 keeps only 000011 and "10,00".

The customer step goes through `customerEntered`, as a user would, and the test checks that a typed 6 becomes "000006 SEGUNDO CLIENTE". If I seeded these cheques with the present helper, all three would belong to 000005 and fall due on 1 April 2026. Customer 000005 would then show "70,00", the same as no filter, and the later end date would exclude nothing either.

The start of the period is easier to check on `ChequePortfolio::list` itself, because `ChequeFilter` exposes `from` and `to` directly and the test then needs no widget name for the first date box. The default situation of that filter is the first entry, "Ativos", so I add a fourth cheque, 000014, in state 5, due in 2028 and belonging to 000006. Asking for customer 000006 from 1 January 2027 must return an empty list: 000014 fits both conditions but is not active, and 000013 is active but falls due too early. That case fails if the situation or the start date is ignored.

I keep the bounds of these cases clear of the two due dates. Whether a cheque due exactly on a bound belongs to the portfolio's list is a separate question, and I would rather not settle it by accident here. I also sort the codes before comparing, since the cases are about membership and not order.

In the report test, the cheque of 000404 is now seeded in one call, and the UPDATE on C000040 disappears. I add two active cheques of customer 000006 due on 2 April 2026. `FormShow` puts both ends of the period on the general register's date, so I check `dataf` next to `datai`, and the proposed period is the single day of 1 April. The row count of 2 and the total of 140,00 inside the loop now also prove that the period has an end, because the two new cheques would otherwise raise both.

After the existing check that "ATIVO" leaves one row, I move `dataf` to 30 April. The active cheques are then 000010, 000013 and 000014, so three rows are expected. Choosing 000006 in `combo_cliente` must reduce them to two. Two is deliberate: customer 000005 has exactly one active cheque, so picking the wrong customer cannot give the right count. The report window treats the first six characters of a filter item as the code, so an item that begins with 000006 stands for what the look-up would leave there, without opening the look-up.

All report rows are seeded before the window is built, so the later steps change only the filters. The risk I see is in the typed-period test: its second cheque now also carries the deposit, return and settlement dates that the helper always writes, where its own INSERT left them null. That test filters on the due date and the situation, and the cheque keeps state 1, its value of 20 and its 2028 date, so its counts should hold. No production code has to change for any of this.

@@ -65,7 +65,7 @@
     QStringList log;
 };
 
-// Workstation with one bank, one current account and one customer. The account 12345-6 has the
+// Workstation with one bank, one current account and two customers. The account 12345-6 has the
 // code 000001 and starts at 500, which is the base of each balance checked below: 500 + 1000 - 30
 // = 1470 after a discount, 500 - 40 = 460 after a debit.
 class ChequesTest : public kd::testing::BankWorkstation
@@ -78,6 +78,9 @@
         addBank(QStringLiteral("001"), QStringLiteral("BANCO DO BRASIL"));
         addBankAccount(QStringLiteral("000001"), QStringLiteral("12345-6"), 500);
         exec(QStringLiteral("INSERT INTO C000007 (CODIGO, NOME) VALUES ('000005', 'MARIA')"));
+        // The second customer gives a list narrowed to one customer something to leave out.
+        exec(QStringLiteral(
+            "INSERT INTO C000007 (CODIGO, NOME) VALUES ('000006', 'SEGUNDO CLIENTE')"));
         setCounter(QStringLiteral("000040"), QStringLiteral("CHEQUES"), 100);
     }
 
@@ -85,15 +88,20 @@
     // step. The dates don't follow the state: even a cheque in state 1 gets a first deposit, a
     // first return and a settlement date. That lets a test see whether a state change empties
     // them. The second deposit and second return stay null.
-    void cheque(const QString &code, int state, double valor)
-    {
-        // The bank, account and branch literals are the ones the entry form test later expects to
-        // be offered for this customer.
+    // A test about a list can give a cheque another due date or another customer, so that the
+    // list has rows to leave out. The customer isn't checked against the register, which lets a
+    // test seed the cheque of a customer who is missing from it.
+    void cheque(const QString &code, int state, double valor,
+                const QDate &due = QDate(2026, 4, 1),
+                const QString &customer = QStringLiteral("000005"))
+    {
+        // The bank, account and branch are the same whoever the customer is. They are the ones
+        // the entry form test later expects to be offered for customer 000005.
         exec(QStringLiteral("INSERT INTO C000040 (CODIGO, CODCLIENTE, NUMERO, VENCIMENTO, VALOR, "
                             "SITUACAO, DATA_DEPOSITO1, DATA_DEVOLUCAO1, DATA_BAIXA, CODBANCO, "
-                            "CONTA, AGENCIA) VALUES (?, '000005', ?, ?, ?, ?, ?, ?, ?, '237', "
+                            "CONTA, AGENCIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '237', "
                             "'555-1', '0101')"),
-             {code, QStringLiteral("CH") + code, QDate(2026, 4, 1).startOfDay(), valor, state,
+             {code, customer, QStringLiteral("CH") + code, due.startOfDay(), valor, state,
               QDate(2026, 3, 1).startOfDay(), QDate(2026, 3, 2).startOfDay(),
               QDate(2026, 3, 2).startOfDay()});
     }
@@ -435,6 +443,86 @@
               QStringLiteral("Cliente não encontrado! Favor verificar!"));
 }
 
+// Every combination of the values 10, 20 and 40 has its own sum, so the total tells which cheques
+// the window listed and not only how many.
+TEST_F(ChequesTest, ThePortfolioNarrowsByNumberCustomerAndPeriod)
+{
+    cheque(QStringLiteral("000011"), 1, 10);
+    cheque(QStringLiteral("000012"), 1, 20, QDate(2028, 5, 2));
+    cheque(QStringLiteral("000013"), 1, 40, QDate(2026, 4, 1), QStringLiteral("000006"));
+    Tfrmcheque_menu menu(*m_modulo, m_reports);
+    menu.filtrar();
+    EXPECT_EQ(menu.cheques().size(), 3);
+    EXPECT_EQ(menu.box("rtotal")->text(), QStringLiteral("70,00"));
+
+    menu.ENUMERO()->setText(QStringLiteral("CH000012"));
+    menu.filtrar();
+    EXPECT_EQ(menu.cheques().size(), 1);
+    EXPECT_EQ(menu.box("rtotal")->text(), QStringLiteral("20,00"));
+    menu.ENUMERO()->clear();
+
+    menu.ecliente()->setText(QStringLiteral("6"));
+    ASSERT_TRUE(menu.customerEntered());
+    EXPECT_EQ(menu.ecliente()->text(), QStringLiteral("000006 SEGUNDO CLIENTE"));
+    menu.filtrar();
+    EXPECT_EQ(menu.cheques().size(), 1);
+    EXPECT_EQ(menu.box("rtotal")->text(), QStringLiteral("40,00"));
+
+    menu.ecliente()->setText(QStringLiteral("5"));
+    ASSERT_TRUE(menu.customerEntered());
+    menu.filtrar();
+    EXPECT_EQ(menu.cheques().size(), 2);
+    EXPECT_EQ(menu.box("rtotal")->text(), QStringLiteral("30,00"));
+
+    // The customer stays chosen, so the end of the period has only the cheque of 2028 to remove.
+    auto *ate = menu.findChild<kd::ui::DateBox *>(QStringLiteral("DateEdit2"));
+    ASSERT_NE(ate, nullptr);
+    ate->setDate(QDate(2027, 3, 15));
+    menu.filtrar();
+    EXPECT_EQ(menu.cheques().size(), 1);
+    EXPECT_EQ(menu.box("rtotal")->text(), QStringLiteral("10,00"));
+}
+
+// Asks the portfolio without its window, so both ends of the period can be set directly. The
+// situation keeps its default, the active cheques, which leaves 000014 out of each case.
+TEST_F(ChequesTest, ThePortfolioFilterCombinesCustomerPeriodAndSituation)
+{
+    cheque(QStringLiteral("000011"), 1, 10);
+    cheque(QStringLiteral("000012"), 1, 20, QDate(2028, 5, 2));
+    cheque(QStringLiteral("000013"), 1, 40, QDate(2026, 4, 1), QStringLiteral("000006"));
+    cheque(QStringLiteral("000014"), 5, 80, QDate(2028, 5, 2), QStringLiteral("000006"));
+    // Listing takes no code, so the source of codes is never asked for a real one.
+    ChequePortfolio portfolio(m_modulo->Conexao, [](const QString &) { return QString(); });
+    const QDate first(1900, 1, 1);
+    const QDate middle(2027, 1, 1); // between the two due dates
+    const QDate last(2100, 12, 31);
+    const struct
+    {
+        QString customer;
+        QDate from;
+        QDate to;
+        QStringList codes;
+    } cases[] = {{QString(), first, last, QStringList{"000011", "000012", "000013"}},
+                 {QString(), middle, last, QStringList{"000012"}},
+                 {QString(), first, middle, QStringList{"000011", "000013"}},
+                 {QStringLiteral("000006"), first, last, QStringList{"000013"}},
+                 {QStringLiteral("000006"), middle, last, QStringList()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes.join(' ').toStdString());
+        ChequeFilter filter;
+        filter.customer = c.customer;
+        filter.from = c.from;
+        filter.to = c.to;
+        const QList<Cheque> found = portfolio.list(filter);
+        QStringList codes;
+        for (const Cheque &row : found)
+            codes << row.code;
+        // Sorted, because these cases are about which cheques are listed and not their order.
+        codes.sort();
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 // The due period typed by keys over a period that lists nothing: a date without separators
 // bounds the list; an impossible day or a five-digit year is refused by the box's caption and
 // kept to mend, and the list stays as it was instead of coming back with every cheque.
@@ -443,9 +531,7 @@
     cheque(QStringLiteral("000011"), 1, 10);
     // The second cheque falls due in 2028, so the valid typed day, 15/03/2027, lies between the
     // two due dates and must list only 000011.
-    exec(QStringLiteral("INSERT INTO C000040 (CODIGO, CODCLIENTE, NUMERO, VENCIMENTO, VALOR, "
-                        "SITUACAO) VALUES ('000012', '000005', 'CH000012', ?, 20, 1)"),
-         {QDate(2028, 5, 2).startOfDay()});
+    cheque(QStringLiteral("000012"), 1, 20, QDate(2028, 5, 2));
     Tfrmcheque_menu menu(*m_modulo, m_reports);
     // Focus and key events need a shown, active window, so the form is displayed here, unlike in
     // the tests that only call methods.
@@ -506,17 +592,21 @@
 {
     cheque(QStringLiteral("000010"), 1, 100);
     cheque(QStringLiteral("000011"), 5, 40);
-    cheque(QStringLiteral("000012"), 1, 60);
     // Customer 000404 isn't in C000007, so this cheque of 60 must be missing from the rows and the
     // total.
-    exec(QStringLiteral("UPDATE C000040 SET CODCLIENTE = '000404' WHERE CODIGO = '000012'"));
-    // FormShow takes the start of the period from this row, which makes the period begin on the
-    // day the seeded cheques fall due. Being an update, it works only if the row is already there.
+    cheque(QStringLiteral("000012"), 1, 60, QDate(2026, 4, 1), QStringLiteral("000404"));
+    // These two fall due one day after the period FormShow proposes, so they must be missing as
+    // well until the period is widened at the end.
+    cheque(QStringLiteral("000013"), 1, 7, QDate(2026, 4, 2), QStringLiteral("000006"));
+    cheque(QStringLiteral("000014"), 1, 7, QDate(2026, 4, 2), QStringLiteral("000006"));
+    // FormShow takes both ends of the period from this row, which makes it the single day on which
+    // the first three cheques fall due. Being an update, it works only if the row is already there.
     exec(QStringLiteral("UPDATE C000045 SET DATA = ? WHERE CODIGO = '000099'"),
          {QDate(2026, 4, 1).startOfDay()});
     kd::bank::Tfrmlista_cheque2 list(*m_modulo, m_reports);
     list.FormShow();
     EXPECT_EQ(list.datai()->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(list.dataf()->date(), QDate(2026, 4, 1));
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name form the folder, which keeps these PDFs apart from those of other tests.
     const QString folder = QStringLiteral(KARDOMIR_BINARY_DIR "/test-artifacts/%1.%2")
@@ -557,6 +647,16 @@
     list.setPreviewRunner([](kd::report::Report &) {});
     ASSERT_TRUE(list.visualizar());
     EXPECT_EQ(list.cheques().rowCount(), 1);
+    // The wider period brings in the two active cheques of the second customer.
+    list.dataf()->setDate(QDate(2026, 4, 30));
+    ASSERT_TRUE(list.visualizar());
+    EXPECT_EQ(list.cheques().rowCount(), 3);
+    // The window filters by the first six characters of the item, so this one stands for a choice
+    // made in the look-up. Two rows can't be mistaken for customer 000005, who has one active.
+    list.combo_cliente()->addItem(QStringLiteral("000006 - SEGUNDO CLIENTE"));
+    list.combo_cliente()->setCurrentIndex(list.combo_cliente()->count() - 1);
+    ASSERT_TRUE(list.visualizar());
+    EXPECT_EQ(list.cheques().rowCount(), 2);
 }
 
 // Walks through the entry form as a user would: customer, account picker, dates, refusals, and
